The label port is chosen separately for each group, so a workstation with one label printer repeats the same choice for every group. Let the workstation's configuration file name a default port, under key PORTAPADRAO of section "Etiquetas", for groups with no port of their own. Saving such a group with that port unchanged should leave it following the default. Without the key, nothing changes.

Ler asks PortaEtiqueta for the group's port and, when that is empty, goes straight to padrao.porta. That value comes from the calling code, which cannot know what is connected to this workstation. The settings dialog and the tax label printing pass different defaults, so a group that was never configured here may show one port in the dialog and get an empty one for printing. The only remedy today is to save a port for each group, although the answer is usually the same for the whole workstation.

The default belongs in the section named by SecaoPortas, because the port is a workstation matter and the other settings go through the shared connection. I read it with PortaEtiqueta itself, using PORTAPADRAO as the key, so it gets the same trimming as any group's port. I do not put the fallback inside PortaEtiqueta: callers use that function to learn the group's own port, and the tests expect an empty text when none was chosen. The fallback therefore goes in Ler, between the group's own port and padrao.porta.

Changing Ler alone would leave a trap. The dialog shows what Ler returns and saves it through Gravar, which ends by storing porta for the group unconditionally. Opening the dialog to adjust a margin would then turn the workstation's default into the group's own port, and a later change of the default would no longer reach that group. So Gravar skips the port when the group has none of its own and the value being saved equals the default. The comparison ignores case, because port names are matched that way elsewhere in the program. A group that already has its own port is still written, even when the operator picks the same name as the default, since that is an explicit choice.

Suppose PORTAPADRAO is "ETIQ", the group has no entry and padrao.porta is "LPT1". Today Ler returns "LPT1"; with the change it returns "ETIQ". If that configuration is saved, the present Gravar stores "ETIQ" for the group, whereas the new one stores no port, so changing PORTAPADRAO to "COM2" makes the next Ler return "COM2". If the operator picks "COM1" instead, it differs from the default and is stored as before.

An empty port is never treated as following the default, so clearing a group's port still writes the blank entry. With a default present, that blank means the group uses the default again. When the key is missing, the second lookup is empty and Ler ends at padrao.porta as it does now, while Gravar always writes. A test should pin down the order of own port, workstation default and padrao.porta, then check that PortaEtiqueta stays empty after a group is read and saved unchanged. It should also check that an own port equal to the default survives a save, and it must blank PORTAPADRAO afterwards so that other tests do not pick it up.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the label printer settings of a group from two places: the port through
  * TConfigIni, everything else through GetConfig and SetConfig on the given connection. Ler fills
- * each missing value from a set of defaults, and Gravar writes the whole set back. The model and
+ * each missing value from a set of defaults, the port first from the workstation's default port, and
+ * Gravar writes the set back, except a port that only repeats that default. The model and
  * resolution are held as plain integers and become enum values in Modelo and Dpi, which replace
  * numbers out of range.
  */
@@ -17,6 +18,24 @@
 {
 
 const QString SecaoPortas = QStringLiteral("Etiquetas");
+// A key of the same section, beside those of the groups: the port for groups that have none of their
+// own. In upper case, as PortaEtiqueta looks its keys up.
+const QString ChavePortaPadrao = QStringLiteral("PORTAPADRAO");
+
+// Empty when the workstation's file names no default port.
+QString PortaPadraoDaEstacao()
+{
+    return PortaEtiqueta(ChavePortaPadrao);
+}
+
+// Whether Porta is only the workstation's default, for a group without a port of its own. An empty
+// Porta never is.
+bool SeguePortaPadrao(const QString &Grupo, const QString &Porta)
+{
+    const QString porta = Porta.trimmed();
+    return !porta.isEmpty() && PortaEtiqueta(Grupo).isEmpty() &&
+           porta.compare(PortaPadraoDaEstacao(), Qt::CaseInsensitive) == 0;
+}
 
 // Falls back to padrao when the stored text is not a whole number: " 12 " gives 12, while "abc",
 // "2,5" or an empty text gives the default.
@@ -66,8 +85,11 @@
 TConfigEtiqueta TConfigEtiqueta::Ler(const QString &Grupo, const TConfigEtiqueta &padrao, data::Connection &Conexao)
 {
     TConfigEtiqueta c;
-    // An empty port counts as not set, so a blank entry also yields the default.
-    const QString porta = PortaEtiqueta(Grupo);
+    // An empty port counts as not set, so a blank entry also yields the default: the workstation's
+    // when its file names one, else the one in padrao.
+    QString porta = PortaEtiqueta(Grupo);
+    if (porta.isEmpty())
+        porta = PortaPadraoDaEstacao();
     c.porta = porta.isEmpty() ? padrao.porta : porta;
     c.modelo = Numero(Grupo, QStringLiteral("modelo"), padrao.modelo, Conexao);
     c.dpi = Numero(Grupo, QStringLiteral("dpi"), padrao.dpi, Conexao);
@@ -99,7 +121,10 @@
     t.Commit();
     // Outside the transaction and after it: if a setting or the commit throws, the stored port is
     // left as it was.
-    GravarPortaEtiqueta(Grupo, porta);
+    // A port that only repeats the workstation's default is not made the group's own, so that the
+    // group goes on following the default when it changes.
+    if (!SeguePortaPadrao(Grupo, porta))
+        GravarPortaEtiqueta(Grupo, porta);
 }
 
 // The number comes from stored text and may be anything; casting it unchecked could give a value
